The trash commands that restore a card or delete it for good accept only the card's id, although stored cards are named by title. Someone who knows just the title has to look up the id first. Let both commands also take the exact title of a card in the trash. An id that matches always wins. When several cards in the trash share the title, refuse and give ids with the start of each card's content, so that the wrong card is not restored or lost. An empty argument must not match an untitled card. The refusal for an unknown card keeps its text.

Both trash commands pass their first argument to trashCard, which walks the list of deleted cards and compares card.id() with that argument. Nothing else is compared, so a title can only succeed if it happens to equal an id. The comment in trashRestore says this outright: cards in the trash are named by id, while stored cards are named by title. A user who thinks of a card by its title therefore has to find its id before the command can be used.

Take a trash that holds one card with the id 7f3a and the title Groceries. Today, trashRestore with the argument Groceries compares "7f3a" with "Groceries", finds no match and refuses with: No card with id "Groceries" in the trash. The card is there, and its title is already in memory as part of the KeloCard being compared. So the data needed for the lookup is at hand, and only the comparison is missing.

The reason titles cannot simply replace ids is that the trash may hold several cards with one title. Someone can delete a card called Groceries, write a new one with the same title and delete that as well. An id stays exact in that situation, so it has to remain accepted and has to come first. Scripts that pass ids today then get the same card as before, even if some other card in the trash has that id as its title.

For a title I want exactly one match or a refusal. Taking the first match in the list is tempting, because the trash is listed with the most recently deleted card first, and for a restore that guess is often right. For trashDelete it is not acceptable, because the deletion is final and the caller would learn only afterwards which card is gone. I prefer one rule for both commands, so a title that several cards share is refused in both.

A refusal has to help the user to the next step. Bare ids would send them back to the listing to find out which card is which, since the titles are equal by definition. I therefore put the start of the content after each id. With a second Groceries card, 91bc, whose content is Paint, while 7f3a contains Milk, eggs, the message reads: 2 cards in the trash have the title "Groceries"; name one by its id: 7f3a ("Milk, eggs"); 91bc ("Paint").

The message is meant to be a single line, because CliCommands promises a one-line message for a refused operation. Content can span many lines, so trashCardLabel runs it through simplified(), which turns each run of whitespace into one space. It then keeps at most 40 UTF-16 units and appends three dots when something was cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, as it would otherwise end up as a replacement character. A card without content is labelled with its id alone.

The number of cards sharing a title has no limit I can rely on, so the list in the message needs one. skippedSummary already has the right convention: it names three entries, adds how many more there are and joins everything with semicolons. I move that part into firstFew and let both messages use it. For five skipped files the result is still three named files followed by "2 more", and for three or fewer it is still just the files.

One consequence is that skippedSummary now formats a text for every skipped file before firstFew cuts the list, where it used to format only the first three. The extra work is one short string per file, and it is done only when an import is about to be refused anyway. A template that takes a formatting function would avoid it, but that is more machinery than two short messages justify.

The empty argument deserves its own check. A script that runs the delete command with an unset variable passes an empty text. Today that is refused unless some id is empty, but with a plain title comparison it would match a card that has no title and delete it for good. Saved cards probably always get a title, yet I do not want a permanent deletion to depend on that. trashCardsTitled therefore returns no cards for an empty title, and the command refuses as it does now.

The title comparison is exact, including upper and lower case. Ignoring case or accepting part of a title would make the command friendlier, but it would also make it less predictable, and one of its two users deletes permanently. Exact matching also keeps the rule short enough to remember: the argument is an id, or else a full title.

When neither an id nor a title matches, I keep the present text, No card with id "..." in the trash. It could mention titles too, but scripts or tests may compare it, and the text still says something true about the argument. The member trashCard and the new lookup both need this refusal, so it moves into refuseMissingFromTrash and exists only once.

The member trashCard itself stays an id-only lookup. Its signature is declared in the class, and its parameter is called id. Where the program already holds an id, such as when it reads back a card it has just moved to the trash, falling back to titles would be wrong, since a missing card should be refused and not replaced by a card with a matching title. So the title rule lives in the free function trashCardNamed, which only the two commands taking user input call. Both lookups share trashCardWithId, so the id comparison is not written twice.

After the lookup nothing else changes in the commands. trashRestore still hands the card to restoreKeloCard and prints the stored card by card.id(). trashDelete still deletes by id and still reports that id under "deleted", which is useful with a title because the output tells which card went. The comments that describe trash cards as named by id only become false, so they have to be corrected, and the description at the top of the file should mention the rule.

Tests should pin down the order of the rules more than the easy case. A single title match restores and deletes the right card. An argument that is the id of one card and the title of another picks the card with the id. Two cards with one title are refused by both commands, the message contains both ids, and the trash still holds both cards. With five such cards the message names three and ends in "2 more". An empty argument and an unknown one are refused with the present text. I would also check content of 40 and 41 characters, because only the second gets the dots, and an import that skips five files, because its summary must read as before.

@@ -3,8 +3,9 @@
  * whether the command needs a write transaction, runCommand passes it to the project, search or
  * cloud commands or to a method of this class, and the cloud backup follows once the command has
  * succeeded. Commands that change a card read it, apply the options in memory, save it and read
- * the stored card back for the output. A refused command throws, which skips what was still to
- * come, the backup included.
+ * the stored card back for the output. The trash commands take the id of a card or, when no id
+ * matches, its title. A refused command throws, which skips what was still to come, the backup
+ * included.
  */
 #include "cli_commands.h"
 
@@ -42,6 +43,18 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The first few parts in one line, then how many more there are.
+QString firstFew(const QStringList &parts)
+{
+    constexpr qsizetype shown = 3;
+    QStringList named = parts.mid(0, shown);
+    // With five parts, three are named and the text ends in "2 more".
+    if (parts.size() > shown) {
+        named.append(QStringLiteral("%1 more").arg(parts.size() - shown));
+    }
+    return named.join(QStringLiteral("; "));
+}
+
 // Refuses invalid bytes, which would otherwise be stored as replacement characters in place of the
 // original text.
 QString decodeUtf8(const QByteArray &bytes, const QString &source)
@@ -106,6 +119,74 @@
     refuse(QStringLiteral("\"%1\" is not a parent of \"%2\"").arg(title, card.title()));
 }
 
+[[noreturn]] void refuseMissingFromTrash(const QString &given)
+{
+    refuse(QStringLiteral("No card with id \"%1\" in the trash").arg(given));
+}
+
+std::optional<KeloCard> trashCardWithId(const QList<KeloCard> &trash, const QString &id)
+{
+    for (const KeloCard &card : trash) {
+        if (card.id() == id) {
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty title finds nothing: a script's unset variable must not pick a card without a title.
+QList<KeloCard> trashCardsTitled(const QList<KeloCard> &trash, const QString &title)
+{
+    QList<KeloCard> titled;
+    for (const KeloCard &card : trash) {
+        if (!title.isEmpty() && card.title() == title) {
+            titled.append(card);
+        }
+    }
+    return titled;
+}
+
+// The id and the start of the content on one line, to tell cards of the same title apart.
+QString trashCardLabel(const KeloCard &card)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = card.content().simplified();
+    if (text.isEmpty()) {
+        return card.id();
+    }
+    QString start = text.left(longest);
+    if (text.size() > longest) {
+        // The cut must not leave half of a surrogate pair.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        start.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(card.id(), start);
+}
+
+// The card the user names: by its id, else by a title that only one card in the trash has. Several
+// cards of the title are refused, as a guess could delete the wrong one for good.
+KeloCard trashCardNamed(const QList<KeloCard> &trash, const QString &given)
+{
+    if (const std::optional<KeloCard> card = trashCardWithId(trash, given)) {
+        return *card;
+    }
+    const QList<KeloCard> titled = trashCardsTitled(trash, given);
+    if (titled.isEmpty()) {
+        refuseMissingFromTrash(given);
+    }
+    if (titled.size() > 1) {
+        QStringList labels;
+        for (const KeloCard &card : titled) {
+            labels.append(trashCardLabel(card));
+        }
+        refuse(QStringLiteral("%1 cards in the trash have the title \"%2\"; name one by its id: %3")
+                   .arg(QString::number(titled.size()), given, firstFew(labels)));
+    }
+    return titled.constFirst();
+}
+
 // The given path, or a file of the given name inside it when it is a folder.
 QString targetPath(const QString &given, const QString &nameInFolder)
 {
@@ -138,16 +219,11 @@
 // "a.md: title exists; b.md: not UTF-8 text" for the first few, then how many more.
 QString skippedSummary(const QList<MarkdownImportReport::Skipped> &skipped)
 {
-    constexpr qsizetype shown = 3;
     QStringList parts;
-    for (const MarkdownImportReport::Skipped &file : skipped.mid(0, shown)) {
+    for (const MarkdownImportReport::Skipped &file : skipped) {
         parts.append(file.file + QStringLiteral(": ") + file.reason);
     }
-    // With five skipped files, three are named and the text ends in "2 more".
-    if (skipped.size() > shown) {
-        parts.append(QStringLiteral("%1 more").arg(skipped.size() - shown));
-    }
-    return parts.join(QStringLiteral("; "));
+    return firstFew(parts);
 }
 
 using Command = CliDocument (CliCommands::*)(const CommandLine &);
@@ -280,17 +356,19 @@
 
 CliDocument CliCommands::trashRestore(const CommandLine &line)
 {
-    // Cards in the trash are named by id, while stored cards are named by title.
-    const KeloCard card = trashCard(line.argument(0));
+    // Cards in the trash may share a title, so the id is tried before the title.
+    const KeloCard card =
+        trashCardNamed(m_trash.watchListDeletedKeloCard().first(), line.argument(0));
     CardLifecycle::restoreKeloCard(card, m_cards, m_trash);
     return storedCard(card.id());
 }
 
 CliDocument CliCommands::trashDelete(const CommandLine &line)
 {
-    // Looking the card up first refuses an unknown id, which would otherwise be reported as
-    // deleted.
-    const QString id = trashCard(line.argument(0)).id();
+    // Looking the card up first refuses an unknown card, which would otherwise be reported as
+    // deleted, and gives the id when the card is named by its title.
+    const QString id =
+        trashCardNamed(m_trash.watchListDeletedKeloCard().first(), line.argument(0)).id();
     m_trash.deleteDeletedKeloCardById(id);
     return CliJson::object({{QStringLiteral("deleted"), id}});
 }
@@ -406,16 +484,16 @@
     return card->toJsonBytesWithLinks();
 }
 
-// Goes through the whole list of the trash for the id and throws when it is not there, so callers
-// always get a card.
+// Looks for the id alone, never for a title, and throws when it is not in the trash, so callers
+// always get the card they mean.
 KeloCard CliCommands::trashCard(const QString &id)
 {
-    for (const KeloCard &card : m_trash.watchListDeletedKeloCard().first()) {
-        if (card.id() == id) {
-            return card;
-        }
-    }
-    refuse(QStringLiteral("No card with id \"%1\" in the trash").arg(id));
+    const std::optional<KeloCard> card =
+        trashCardWithId(m_trash.watchListDeletedKeloCard().first(), id);
+    if (!card) {
+        refuseMissingFromTrash(id);
+    }
+    return *card;
 }
 
 qint64 CliCommands::rowCount(const QString &table)
